The test system's nvram callback tells a save from a load that finds a file, but the tests run without an nvram folder, so the check on a cancelled start-up would miss a save at its end. Give the tests a way to keep battery memory in a folder. Show that a normal run saves it and that the next normal run gets back the same contents. A run cancelled at the legal notice, or one whose video start fails, must leave the kept memory as it was. This matters because a stray save would overwrite a player's progress.

The callback test_nvram has three possible reports: "nvram_cb save", "nvram_cb load" and "nvram_cb load nothing". Which one it gives depends on the write flag and on whether a file handle arrives. It does nothing else: it never writes to the handle and never reads from it. So even if a file were opened, no test could tell whether the contents survived from one run to the next.

The cause of the gap lies in the fixture. SetUp calls host_folders(nullptr), and that function sets every folder the host writes to, host_options.nvram_directory included. With no folder there is no file to load and, in all likelihood, none that can be opened for a save. The "save" and "load" names in the callback are therefore probably never reached in these tests.

The cancelled start-up test shows the consequence. It installs test_nvram and checks that the main loop's first step and "nvram_cb load nothing" were not called. It does not check for a save, and without a folder such a check would pass whatever the run sequence does. If a cancelled run wrongly saved battery memory that was never loaded, this test would still succeed.

The first thing I need is a way for a case to name the folder. A small fixture helper, memory_folder, points host_options.nvram_directory at the fixture's own folder. TestMachine creates that folder per process and removes it after the test, and its globals guard keeps host_options, so nothing leaks into another test. I prefer this to changing SetUp, because the other tests rely on starting with no folders.

Calling host_folders(folder.data()) would also work, but it would switch on settings, high scores and saved states as well. A settings file left by the first run would then skip the legal notice in the next one, and the scripted keys would meet different screens. Naming the nvram folder alone keeps the start-up screens the same in every run of a loop.

The callback then has to carry real contents. On a save it writes nvram_to_save with osd_handle_write and expects the full length back. On a load it reads up to 64 bytes with osd_handle_read into nvram_loaded. With a null handle it returns right after recording, so a run without an nvram file behaves as it does now. The longest text I use has 22 characters, well inside the buffer.

I considered checking only that a file appears in the folder. That would tie the test to the host's file name for this kind, which the test has no reason to know, and it would say nothing about loading. Going through the handle operations tests what a system's own callback depends on: what it writes at the end of one run is what it is given at the start of the next.

Order matters too. Memory has to be loaded before the machine starts running and saved after it has run. I add a filter, memory_and_loop_calls, that keeps the nvram calls and main_loop_step from the recorded calls. A normal first run should give "nvram_cb load nothing", then the main loop's first step, then "nvram_cb save". I deliberately do not fix where the save falls among the other shutdown steps, because that is not the subject here.

A single table of consecutive runs fits better than separate tests, since the point is what one run leaves for the next. Take the first two rows. Under the present callback and folders, the second run would find no file and report "nvram_cb load nothing". With the new helper and callback, the first run saves "the first run's memory", and the second reports "nvram_cb load" with exactly that text in nvram_loaded.

The second run then saves "the second's", which is 12 characters against the 22 before it. That is deliberate. If the host opened the file without truncating it, a later load would return the new text followed by the tail of the old one, and the comparison would fail. Two texts of equal length would hide that mistake.

The third run gets only "1 Escape down", which cancels at the legal notice. It should end with status 0, make no nvram call and pass no main loop step, so its filtered list is empty. The fourth run is the real proof: it must load "the second's", not "a cancelled run's". Checking the next load catches damage to the file even if it came by some route other than the callback.

The failing run works the same way. Its video start callback answers 1, so the run ends with status 1, and I expect no nvram call from it, since memory has no business being touched before the video is up. The run after it must load "the fourth's". The answer has to be set after start_recording, because start_recording calls standin_reset, which clears every answer; setting 0 for the other runs is the same as the default.

The existing cancelled start-up test gains the folder and one more name in its list of skipped calls, "nvram_cb save". Its cases include Esc on the warnings screens as well as on the legal notice, so this extends the check beyond the one cancel point in my table. The existing names stay in the list. No nvram file exists during that test, so "load nothing" is still the right name for a load that should not happen.

One comment also needs correcting. SetUp says that no settings, memory or states are kept unless a case names its settings folder, which is no longer accurate once there is a separate folder for battery memory. Beyond that, each row clears nvram_loaded and sets nvram_to_save itself, so no row can pass on a value left by the one before it. No program code has to change, because these checks describe how the run sequence should already behave.

@@ -65,6 +65,16 @@
   return std::find(calls.begin(), calls.end(), name) != calls.end();
 }
 
+// The calls of the battery memory's callback and the main loop's first step,
+// in call order: whether the memory was loaded before the loop and saved after.
+Calls memory_and_loop_calls() {
+  Calls found;
+  for (const std::string& name : standin_calls())
+    if (name.rfind("nvram_cb", 0) == 0 || name == main_loop_step)
+      found.push_back(name);
+  return found;
+}
+
 constexpr int gfx_region = 0x89;
 constexpr uint32_t gfx_region_bytes = 0x800;
 
@@ -87,8 +97,23 @@
 void test_video_stop() { standin_call("video_stop_cb"); }
 void test_video_update(Bitmap*, int full) { standin_call(full ? "video_update_cb full" : "video_update_cb"); }
 void test_video_eof() { standin_call("video_eof_cb"); }
+
+// The test system's battery memory: a save writes nvram_to_save, a load puts
+// what the file holds into nvram_loaded.
+std::string nvram_to_save;
+std::string nvram_loaded;
 void test_nvram(FakeFileHandle* f, int write) {
   standin_call(write ? "nvram_cb save" : f ? "nvram_cb load" : "nvram_cb load nothing");
+  if (!f)
+    return;
+  if (write) {
+    const int length = static_cast<int>(nvram_to_save.size());
+    EXPECT_EQ(osd_handle_write(f, nvram_to_save.data(), length), length);
+  } else {
+    char buffer[64];  // longer than any text the tests save
+    const int length = osd_handle_read(f, buffer, static_cast<int>(sizeof buffer));
+    nvram_loaded.assign(buffer, static_cast<size_t>(std::max(length, 0)));
+  }
 }
 
 // Stands in for the ROM files: the graphics region the decode list reads (the
@@ -118,8 +143,8 @@
   RunSequence() : TestMachine("tests/system", "testsys", "Test System") {}
   void SetUp() override {
     TestMachine::SetUp();
-    // No settings, memory or states are kept unless a case names its
-    // settings folder.
+    // No settings, memory or states are kept unless a case names the folder
+    // for its settings (settings_folder) or its battery memory (memory_folder).
     host_folders(nullptr);
     setup.video_start_cb = test_video_start;
     setup.video_stop_cb = test_video_stop;
@@ -147,6 +172,10 @@
       std::fclose(std::fopen(file.c_str(), "wb"));
     return file;
   }
+  // The runs' battery memory folder, this process's own: it holds none of the
+  // test system's memory until a run saves it. The settings stay unkept, so
+  // every run shows the same start-up screens.
+  void memory_folder() { host_options.nvram_directory = folder.data(); }
   // The start-up screens answered, and Esc at the machine's first frame.
   void start_recording(const std::string& script = answered_screens(8)) {
     plat::console::headless::reset();  // the host's stop turns the lights off: its trace
@@ -302,6 +331,45 @@
   EXPECT_FALSE(plat::console::headless::leds_history().empty());
 }
 
+// Consecutive runs on one memory folder: a run that reaches the main loop is
+// given what the last such run saved, and saves its own at the end; a run that
+// is cancelled or fails before the loop leaves the kept memory as it was.
+TEST_F(RunSequence, TheBatteryMemoryPassesBetweenTheRunsThatReachTheMainLoop) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int video_start;     // the video start callback's answer
+    int status;
+    const char* memory;  // what the run saves, if it saves
+    const char* loaded;  // what the run is given at its start
+    Calls calls;
+  };
+  const std::string played = answered_screens(8);
+  const Calls first = {"nvram_cb load nothing", main_loop_step, "nvram_cb save"};
+  const Calls later = {"nvram_cb load", main_loop_step, "nvram_cb save"};
+  const Case cases[] = {
+      {"no memory kept yet", played, 0, 0, "the first run's memory", "", first},
+      // shorter than the text before it: nothing of that one may remain
+      {"after a normal run", played, 0, 0, "the second's", "the first run's memory", later},
+      {"cancelled at the legal notice", "1 Escape down\n", 0, 0, "a cancelled run's", "", {}},
+      {"after the cancelled run", played, 0, 0, "the fourth's", "the second's", later},
+      {"failing at its video start", played, 1, 1, "a failed run's", "", {}},
+      {"after the failed run", played, 0, 0, "the last", "the fourth's", later},
+  };
+  setup.nvram_cb = test_nvram;
+  memory_folder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_recording(c.keys);
+    standin_answer("video_start_cb", c.video_start);  // after the recorder's reset, which drops answers
+    nvram_to_save = c.memory;
+    nvram_loaded.clear();
+    EXPECT_EQ(run(), c.status) << out;
+    EXPECT_EQ(memory_and_loop_calls(), c.calls);
+    EXPECT_EQ(nvram_loaded, c.loaded);
+  }
+}
+
 // A sound chip whose start fails, a CPU whose maps memory_init refuses, a
 // device whose start fails and an element bank too large for memory.
 int failing_chip_start(const SoundSetup*) { return 1; }
@@ -460,6 +528,7 @@
       {"Esc on the warnings, K before O", 1, SYSFLAG_NOT_WORKING, "1 K down\n3 Escape down\n"},
   };
   setup.nvram_cb = test_nvram;
+  memory_folder();  // a save would find a place to go, and so be recorded
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     driver.flags = c.flags;
@@ -467,7 +536,7 @@
     const std::string settings = settings_folder(c.settings_found);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(out, devices_ready);
-    for (const char* skipped : {main_loop_step, "nvram_cb load nothing"})
+    for (const char* skipped : {main_loop_step, "nvram_cb load nothing", "nvram_cb save"})
       EXPECT_FALSE(called(skipped)) << skipped;
     EXPECT_EQ(std::filesystem::exists(settings), c.settings_found != 0) << "settings saved";
     if (c.settings_found) {
